The two randomized dispatch tests fill a listener registry and then, in some rounds, pause one entry. In these tests nothing is resumed, all entries are never paused at once, no single listener is removed, and no listener is entered again after other changes. A dispatch over a registry with that kind of history is therefore not compared with the step-by-step models. Please have both tests, for the 3D side and the CAD side, also run over registries that went through random sequences of such changes, including calls with a null listener. The existing comparisons should stay as strict as they are.

Both random tests build a registry and then disturb it in one way. The 3D-side test has a one-in-three chance, when there are listeners, of calling `PauseListener(true, paused)`, and it marks the first matching entry of `model_entries`. The CAD-side test does the same with an index `p` that is used for both `listeners` and `model`. Each round makes at most one such change, and that change is always a pause of a named listener.

That leaves most of the registry's contract outside the comparison. `PauseListener` also takes false, and with a null listener it applies to every entry. `RemoveListener` takes out only the first entry that holds the listener and keeps the order of the rest. `AddListener` refuses null and otherwise appends a live entry. Dispatch walks the entries in order and stops at the first listener that accepts, so a mistake in any of these operations would show up as a wrong listener called, which is what the two tests already detect through their logs.

I want the changes to come in sequences, because the interesting states need more than one step. Take a listener 0 that is entered twice, so that its flags are live, live. The present code can pause it once, which gives paused, live, and then the exchange runs. With a sequence, a second pause of listener 0 must still give paused, live, because only the first entry is touched, and a resume after that gives live, live again. A null pause gives paused, paused, and a resume of listener 0 then gives live, paused.

Order is the other example. Suppose listeners 0 and 1 are entered once each and have the same address. Under the present code the candidates are always asked as 0 and then 1, with at most one of them skipped. If listener 0 is removed and then entered again, the registry holds 1 and then 0, so listener 1 must be asked first, and listener 0 is reached only when listener 1 refuses. No present round can produce that order, on either side.

I put the changes into one function template, `ChangeRegistry`, instead of extending the two blocks separately. The managers share the registry base, and the two model entry types both have a `listener` and a `paused` member, so one body serves both tests and the models cannot drift apart. The two existing pause blocks go away, since pausing the first entry of a named listener is one of the cases that the helper draws. The CAD test's shared index has to go in any case: once entries can be removed or entered twice, a position in `listeners` no longer matches a position in `model`. The helper searches the model with `std::find_if`, which needs `<algorithm>`.

The target is drawn from the listeners plus one extra position that stands for null. This also settles the empty registry: with no listeners the only possible draw is null, and each operation is still valid. Adding null must return false and change nothing, removing null matches no entry and returns true, and a null pause or resume over no entries does nothing. A listener that was already removed can also be drawn again. Removing or pausing it then leaves the model alone, because `first` is the end iterator, while adding it puts it at the end.

The helper checks the return value of every call. A failed `ASSERT` in it only leaves the helper, not the test, but the failure is recorded, and the round's comparisons still run afterwards. The helper draws from the same generator as the rest of the round, so the seeds now lead to different records than before. I accept that, because both tests compute their expectation from the drawn values and hold no fixed ones.

What the tests should pin down is unchanged in form: the same result, the same log of calls and the same answer as the model, now over registries with a history. The helper makes zero to three changes, so at least a quarter of the rounds, on average, keep the registry as it was first filled. The comment at the top of the file lists what is randomized, so it should mention these registry changes too.

@@ -1,8 +1,10 @@
 // Both managers' dispatch against models of it written out step by step:
-// seeded random request trees, registries and send pools, compared on the
-// filled answer, the result, the listeners called and what stays queued.
+// seeded random request trees, registries (with entries added, removed, paused
+// and resumed) and send pools, compared on the filled answer, the result, the
+// listeners called and what stays queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -248,6 +250,38 @@
     for (int i = 0; i < n; ++i) record.children.push_back(RandomRecord(rng, tag + std::to_string(i), depth - 1));
   }
   return record;
+}
+
+// Makes up to three random changes to a registry and the same ones to its model. A named listener
+// is removed, paused or resumed in its first entry only, if it still has one.
+template <typename Manager, typename Listener, typename Entry>
+void ChangeRegistry(std::mt19937& rng, Manager& manager, const std::vector<std::unique_ptr<Listener>>& listeners,
+                    std::vector<Entry>& model) {
+  const int changes = static_cast<int>(rng() % 4);
+  for (int i = 0; i < changes; ++i) {
+    // One past the last index stands for null, so without listeners the target is always null.
+    const std::size_t pick = rng() % (listeners.size() + 1);
+    Listener* target = pick < listeners.size() ? listeners[pick].get() : nullptr;
+    const auto first = std::find_if(model.begin(), model.end(),
+                                    [target](const Entry& entry) { return entry.listener == target; });
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      // Null is refused; a listener gets a further, live entry at the end.
+      ASSERT_EQ(manager.AddListener(target), target != nullptr);
+      if (target != nullptr) model.push_back({target, false});
+    } else if (kind == 1) {
+      ASSERT_TRUE(manager.RemoveListener(target));
+      if (first != model.end()) model.erase(first);
+    } else {
+      // Kind 2 pauses and kind 3 resumes; null means every entry.
+      ASSERT_TRUE(manager.PauseListener(kind == 2, target));
+      if (target == nullptr) {
+        for (Entry& entry : model) entry.paused = kind == 2;
+      } else if (first != model.end()) {
+        first->paused = kind == 2;
+      }
+    }
+  }
 }
 
 // A few thousand random exchanges, each against an empty registry and pool
@@ -276,18 +310,7 @@
         model_entries.push_back({listener, false});
       }
     }
-    if (!listeners.empty() && rng() % 3 == 0) {
-      LoggingListener* paused = listeners[rng() % listeners.size()].get();
-      ASSERT_TRUE(manager.PauseListener(true, paused));
-      for (ModelEntry& entry : model_entries) {
-        if (entry.listener == paused) {
-          entry.paused = true;
-          // Stops at the first match, because the manager pauses one entry only; a second entry of
-          // the same listener stays live.
-          break;
-        }
-      }
-    }
+    ChangeRegistry(rng, manager, listeners, model_entries);
     std::deque<DataBinExtention> pool;
     const int queued = static_cast<int>(rng() % 4);
     for (int i = 0; i < queued; ++i) {
@@ -358,12 +381,7 @@
       ASSERT_TRUE(cad.AddListener(listeners.back().get()));
       model.push_back({listeners.back().get(), false});
     }
-    if (count > 0 && rng() % 3 == 0) {
-      const int p = static_cast<int>(rng() % count);
-      ASSERT_TRUE(cad.PauseListener(true, listeners[p].get()));
-      // One index serves both lists, as each listener is entered once here.
-      model[p].paused = true;
-    }
+    ChangeRegistry(rng, cad, listeners, model);
     const DataBinExtention record = RandomRecord(rng, "r", 2);
     DataBinExtention answer = RandomRecord(rng, "a", 2);
 
